The test that retries set-aside tablet rows spells out the same steps at each retry: look up the row, select it, click `RetryButton`, then search the message line by hand. The repetition buries what differs between the cases. When a search fails, the comparison reports only string positions, and a row missing from the list is not reported as such. Each retry should read as the row and the text expected, a missing row or a disabled button should fail by name, and every existing expectation should stay as strict as it is.

The test works on three set-aside rows and presses `RetryButton` five times: for row 22, twice for row 20, for row 21, and again for row 22 once it is mended. Each time it writes `form->SetAsideList->selectRow(asideRow(...))`, then `form->RetryButton->click()`, then one or two searches in `said()`. Only the id and the Portuguese text change from one case to the next, yet they take up the smallest part of the lines.

The searches are the bulkiest part. `said()` returns the whole message line as Windows-1252, so each check has to call `find`, compare with `std::string::npos`, and append `message()` so that a failure is readable. For the longer texts this spreads one expectation over four or five lines, and there are six such expectations in the test.

There is also a small weakness in the lookup. `asideRow` returns -1 when no row has the id, and that value goes straight into `selectRow`. Nothing checks it. Qt most likely ignores a negative row, so whatever was selected before stays selected and the click then acts on the wrong row or on none. The test would still fail at the message check, but the failure would speak of a text that was not found and not of a row that is not listed.

A disabled button has the same effect. `click()` on a disabled Qt button does nothing, so the previous message stays where it is and the failure again points at the text. Both preconditions belong next to the click, where they can be named.

I therefore fold the lookup, the selection and the click into one local lambda, `retry`, which takes the id. It walks the list, selects the row whose first column holds the id, asserts that `RetryButton` is enabled, clicks it and returns. If the loop ends without a match, it calls `FAIL()` with the id. Since `asideRow` serves only these five calls, it goes away instead of staying as a second helper with a -1 to interpret.

For the message I keep the name `said` but give it the expected text as its argument and let it return a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(said("..."))`. On failure googletest prints the expression, which contains the expected text, and my failure message adds what the line really says through `message()`. The comparison itself is the same `find` on the same `fromQString(form->MessageLine->text())`, so nothing is looser than before.

Take row 20 with its price still at 1e300. Today the test selects the row, clicks, and searches for "A linha 20 do tablet continua separada: o valor 1e+300 do campo valor não cabe no banco principal", using seven lines. With the helpers it is `retry("20")` and one `said` check holding exactly that text. If the line were empty instead, today's failure would show two equal huge `npos` values followed by an empty message. The new one shows the expected sentence beside the words "the message line says:".

Now take a call for an id that is not listed, say "99". Under the present lines `asideRow("99")` gives -1, `selectRow(-1)` runs, and the click follows regardless. Under the new lines the loop finds nothing and the test records "row 99 is not listed" without clicking. The fatal assertion only leaves the lambda, so the checks after it still run, but the first failure reported is the real cause.

I considered going further and building the sentence "A linha N do tablet continua separada: " inside the helper, with only the reason passed in. Row 22 speaks against it: its test checks the opening and the "(Vend)" part separately, because the two are not asserted to be adjacent. A combined helper would either need a special case or would have to check opening and reason apart for every row, which would be weaker for rows 20 and 21. Keeping the full texts at the call sites also keeps them searchable. A table of cases fits no better, since database statements sit between the retries and change what the next one should say.

The count of P22 items in the main database is asked twice, once expecting "0" and once "1", with the same query and a one-element vector around the answer. A small lambda, `itemsP22`, holds the query and returns its single text, so the two checks differ only in the number. `select count(*)` always yields one row, and `at(0)` throws if it ever did not, so an empty result cannot pass unnoticed.

All three helpers stay local to this test. They depend on its rows and on its Windows-1252 literals, while `message()` gives UTF-8, and offering both forms in the fixture would invite mixing them up. I also leave the database statements, the `#B00000` style check after the first retry and the comments that introduce each case where they are, because the order of those steps is what the test is about. No include is needed, as everything used comes from googletest, Qt or code the test already calls.

No new scenario is needed here, because the existing checks pin the behaviour: each refused row keeps its reason on the message line, P22 is absent from the main database before the mend and present once after it. The added assertions cannot fail with the program as it stands. Each refusal message names the row just retried together with its own reason, and after the last retry P22 reaches the main database, so every click must already land on an enabled button with the right row selected.

@@ -607,13 +607,28 @@
     ASSERT_EQ(r.relay.status.rowsSetAside, 3u);
     make();
     ASSERT_EQ(form->SetAsideList->rowCount(), 3);
-    auto asideRow = [&](const char* id) {
-        for (int i = 0; i < form->SetAsideList->rowCount(); ++i)
-            if (form->SetAsideList->item(i, 0)->text() == id) return i;
-        return -1;
+    // Selects the listed row with this id and clicks "Tentar de novo".
+    auto retry = [&](const char* id) {
+        for (int i = 0; i < form->SetAsideList->rowCount(); ++i) {
+            if (form->SetAsideList->item(i, 0)->text() != id) continue;
+            form->SetAsideList->selectRow(i);
+            ASSERT_TRUE(form->RetryButton->isEnabled()) << "row " << id;
+            form->RetryButton->click();
+            return;
+        }
+        FAIL() << "row " << id << " is not listed";
+    };
+    // Whether the message line holds the text (Windows-1252, as the texts here).
+    auto said = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (fromQString(form->MessageLine->text()).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message line says: " << message();
+    };
+    // How many items the main database holds of row 22's product.
+    auto itemsP22 = [&] {
+        return Relay::rows(r.mainDb, "select count(*) from mesa where codigo = 'P22'").at(0);
     };
     const auto journalBefore = readJournal(r.tabletDb);
-    auto said = [&] { return fromQString(form->MessageLine->text()); };  // Windows-1252, as the texts here
     auto journalText = [](const std::vector<JournalEntry>& entries) {
         std::vector<std::string> out;
         for (const auto& e : entries)
@@ -622,42 +637,29 @@
     };
 
     // The waiter code still no whole number.
-    form->SetAsideList->selectRow(asideRow("22"));
-    form->RetryButton->click();
-    EXPECT_NE(said().find("A linha 22 do tablet continua separada: "), std::string::npos) << message();
-    EXPECT_NE(said().find("(Vend) n\xE3o \xE9 um n\xFAmero inteiro"), std::string::npos) << message();
+    retry("22");
+    EXPECT_TRUE(said("A linha 22 do tablet continua separada: "));
+    EXPECT_TRUE(said("(Vend) n\xE3o \xE9 um n\xFAmero inteiro"));
     EXPECT_NE(form->MessageLine->styleSheet().indexOf("#B00000"), -1);  // told as a failure
 
     // A price the main table still cannot hold.
-    form->SetAsideList->selectRow(asideRow("20"));
-    form->RetryButton->click();
-    EXPECT_NE(
-        said().find("A linha 20 do tablet continua separada: o valor 1e+300 do campo valor n\xE3o cabe no "
-                    "banco principal"),
-        std::string::npos)
-        << message();
+    retry("20");
+    EXPECT_TRUE(said("A linha 20 do tablet continua separada: o valor 1e+300 do campo valor n\xE3o cabe no "
+                     "banco principal"));
 
     // A row removed from the tablet database behind the window's back.
     r.onTablet("delete from mesa where id = 20");
-    form->SetAsideList->selectRow(asideRow("20"));
-    form->RetryButton->click();
-    EXPECT_NE(
-        said().find("A linha 20 do tablet continua separada: ela n\xE3o est\xE1 mais no banco do tablet"),
-        std::string::npos)
-        << message();
+    retry("20");
+    EXPECT_TRUE(said("A linha 20 do tablet continua separada: ela n\xE3o est\xE1 mais no banco do tablet"));
 
     // A second row with the id of the set-aside row 21 (the tablets' table
     // has no key on its ids): the relay could not tell them apart.
     r.onTablet(
         "insert into mesa (id, mesa, imp, COZINHA, vend, Codigo, Nomep, Texto, Valor, Quant) values "
         "(21, '000015', '2', '9', '2', 'P21B', 'Outro', '', 1, 1)");
-    form->SetAsideList->selectRow(asideRow("21"));
-    form->RetryButton->click();
-    EXPECT_NE(
-        said().find(
-            "A linha 21 do tablet continua separada: 2 linhas do banco do tablet t\xEAm o n\xFAmero 21"),
-        std::string::npos)
-        << message();
+    retry("21");
+    EXPECT_TRUE(said("A linha 21 do tablet continua separada: 2 linhas do banco do tablet t\xEAm o "
+                     "n\xFAmero 21"));
     r.onTablet("delete from mesa where Codigo = 'P21B'");
 
     // Nothing changed: the journal, the list, the relay's count.
@@ -665,20 +667,17 @@
     form->RefreshButton->click();
     EXPECT_EQ(form->SetAsideList->rowCount(), 3);
     cycle();
-    EXPECT_EQ(Relay::rows(r.mainDb, "select count(*) from mesa where codigo = 'P22'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(itemsP22(), "0");
     EXPECT_TRUE(errors.empty());
 
     // Mended (a waiter whose code is a number): it goes back and is relayed.
     r.onMain("insert into vendedor (codigo, Nome) values ('7', 'Davi')");
     r.onTablet("update mesa set vend = '7' where id = 22");
     form->RefreshButton->click();
-    form->SetAsideList->selectRow(asideRow("22"));
-    form->RetryButton->click();
-    EXPECT_NE(said().find("volta ao pr\xF3ximo ciclo"), std::string::npos) << message();
-    cycle();
-    EXPECT_EQ(Relay::rows(r.mainDb, "select count(*) from mesa where codigo = 'P22'"),
-              std::vector<std::string>{"1"});
+    retry("22");
+    EXPECT_TRUE(said("volta ao pr\xF3ximo ciclo"));
+    cycle();
+    EXPECT_EQ(itemsP22(), "1");
 }
 
 TEST_F(TicketsWindow, ATestSlipReachesItsDestinationWithTheAccentedLetters) {
